The tests of HostConfig::write cover only part of what it stores. The round-trip test is named for every feed type, yet the feeds it writes are of four types, and dxreplay, serial-kiss and gpsd feeds never appear. Most of the [Host] keys are not checked either. A key lost on writing would go unnoticed until a user's setting vanished.

Please have the tests cover all seven feed types with the keys each uses, and every [Host] key. They should also check the values read from the hand-written file, an unchanged second write, and the reason given for each refusal.

HostConfig::write stores two kinds of settings, the [Host] keys and the [FeedN] sections, and its header comment documents both in detail. FeedSettings::Type has seven values: Replay, Kiss, AprsIs, DxCluster, DxReplay, SerialKiss and Gpsd. The test called EveryTypeReadsBackAsWrittenAndTheRestOfTheFileStays appends a replay, a kiss and a cluster feed to the surviving aprs-is feed. That makes four types, so the name promises more than the body delivers.

The gap matters because the missing types have keys of their own. Device and Baud belong to serial-kiss alone, so no feed in that test needs either of them. If write left out Baud, a user who chose 19200 would find the feed back at the default of 9600 after a restart. The present checks would still pass, because they never write a serial-kiss feed.

The [Host] keys are in a similar position. After its loop over the feeds, the round-trip test compares beaconComment, and I take that to be the only [Host] value it changes. The header documents ten such keys, from BeaconInterval to MaxStations, and says that write puts them back in the file. Each one needs a check that a changed value survives.

The obvious way to close the first gap is to append three more feeds to the existing test and let its loop compare them. That loop compares whole FeedSettings objects. The comparison includes members that have no key for the type, such as the host of a feed that reads a file, so the expected object has to match whatever those members read as. For three more types I would be pinning down values that no feed of that type uses. I prefer a separate test that compares only the keys the header lists for each type.

For that test I want one helper that builds a feed of a given type and one that compares it. The builder, feedOfType, gives every member other than type and name a value that differs from the default in FeedSettings: speed is 2.5, intervalMs is 2000, baud is 19200 and enabled is false. A default value would be a weak probe, because a key that was never written would read back as that same default. The builder leaves the name empty, so write has to choose the section.

The comparison, expectSameKeys, follows the groups in the header comment. File, Speed, Loop and Interval are compared for the two replay types, and Host and Port for the four types that connect over the network. IdleTimeout, Callsign, Filter, Transmit, Passcode, Path, Device and Baud are compared for exactly the types the header gives them to. Enabled is compared for all of them. The helper asserts the type first, because comparing the other keys of a feed with the wrong type would only produce noise.

All seven feeds go into one file that starts with nothing but a small [Host] section. One write then has to produce seven sections, which is within the limit of nine feeds. The test also checks the word stored for each type, both through typeKey and as a Type line in the file itself. The round trip cannot show this: if reading and writing agreed on a wrong word, the feed would still read back, while files that users already have would stop working.

As a concrete case, take the serial-kiss feed with device /dev/ttyUSB0, baud 19200 and enabled false. Under the present tests no such feed is ever written, so nothing is compared. Under the new test it must read back with that device, with 19200 instead of 9600, and still disabled. The failure output carries the type's word through SCOPED_TRACE, so a lost key can be traced to its feed type.

With that test in place the old name is misleading, so the existing test gets a name about added, changed and removed feeds. Its checks all stay, including the strict comparison of whole feeds. The lookup by name moves into feedNamed, which returns a null pointer when no feed has the name, because both tests need it. The ASSERT_NE keeps its meaning: a feed that write left unnamed in config is still not found, and the test stops there.

The [Host] test starts from the hand-written file and changes all ten values. BeaconInterval goes from 5 to 45, for example. The symbol is the interesting one, because the file holds "/>" and the test sets "/-", which is the default. A writer that skipped default values would leave "/>" in place, and the read would then return the old symbol. The test also requires that the feeds compare equal and that MyOwnKey is still there, since a change to [Host] must not disturb anything else.

The test that writes unchanged settings has a blind spot of its own. Equal bytes also result when read ignores a key completely, because write then sees no difference to store. So I check there that the values really arrived: the types of both feeds, port 8001, the filter m/50, the interval of 5 and the symbol "/>". The section with the unknown type must also leave an entry in problems, which the header describes as the list of sections that could not be used. I only require that the list is not empty, because the wording of the entry is not fixed by the header.

A second write belongs at the end of the round-trip test. The header says that only values that differ from what the file reads as now are set, so writing back a configuration that has just been read must leave the text as it is. This is where a number that changes slightly when it is formatted again, or a relative file name that becomes absolute, would show up. The hand-written file alone is a weaker probe, because write itself produced none of its sections.

The refusal test has a smaller weakness. It passes the same why to both refused writes, and the present lines do not clear it between them. After ten feeds are refused, why already holds a text, so checking it after the refused line end would prove nothing. Clearing it first and then requiring a text makes the second refusal give its own reason. The header promises a reason whenever write returns false, so the expectation is sound.

The expectations rest on the documented keys and on behaviour that the existing checks already rely on, and I chose ordinary values so that no range limit should interfere. The one thing I still have to confirm is how AnswerFor is split and joined in the file, which is why its two entries are plain upper-case calls with an SSID. The new helpers use std::find_if and std::pair, so the test now includes algorithm and utility directly. No program code changes, so users see no difference.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,85 @@
                                 "[Feed2]\r\nType=aprs-is\r\nHost=rotate.aprs2.net\r\nPort=14580\r\nFilter=m/50\r\n"
                                 "[Feed3]\r\nType=bogus\r\n";
 
+// Every feed type with the word the file uses for it.
+const std::pair<FeedSettings::Type, const char *> kTypeWords[] = {
+    {FeedSettings::Type::Replay, "replay"},
+    {FeedSettings::Type::Kiss, "kiss"},
+    {FeedSettings::Type::AprsIs, "aprs-is"},
+    {FeedSettings::Type::DxCluster, "dxcluster"},
+    {FeedSettings::Type::DxReplay, "dxreplay"},
+    {FeedSettings::Type::SerialKiss, "serial-kiss"},
+    {FeedSettings::Type::Gpsd, "gpsd"},
+};
+
+// A feed without a name. Every other member differs from its default in FeedSettings, so a key
+// that is not written cannot read back right by chance.
+FeedSettings feedOfType(FeedSettings::Type type, const QString &hostFolder)
+{
+    FeedSettings feed;
+    feed.type = type;
+    feed.file = hostFolder + "/DemoTraffic.txt";
+    feed.speed = 2.5;
+    feed.loop = true;
+    feed.intervalMs = 2000;
+    feed.host = QStringLiteral("localhost");
+    feed.port = 8002;
+    feed.callsign = QStringLiteral("G0HOM-9");
+    feed.filter = QStringLiteral("m/50");
+    feed.idleTimeoutSeconds = 600;
+    feed.transmit = true;
+    feed.passcode = QStringLiteral("12345");
+    feed.path = QStringLiteral("WIDE2-1");
+    feed.device = QStringLiteral("/dev/ttyUSB0");
+    feed.baud = 19200;
+    feed.enabled = false;
+    return feed;
+}
+
+// Compares the keys that HostConfig.h lists for the feed's type. The other members mean nothing to
+// that type, so what they read as is left open.
+void expectSameKeys(const FeedSettings &back, const FeedSettings &written)
+{
+    using Type = FeedSettings::Type;
+    const Type type = written.type;
+    ASSERT_EQ(back.type, type);
+    EXPECT_EQ(back.enabled, written.enabled);
+    if (type == Type::Replay || type == Type::DxReplay) {
+        EXPECT_EQ(back.file, written.file);
+        EXPECT_EQ(back.speed, written.speed);
+        EXPECT_EQ(back.loop, written.loop);
+        EXPECT_EQ(back.intervalMs, written.intervalMs);
+    }
+    if (type == Type::Kiss || type == Type::AprsIs || type == Type::DxCluster || type == Type::Gpsd) {
+        EXPECT_EQ(back.host, written.host);
+        EXPECT_EQ(back.port, written.port);
+    }
+    if (type == Type::Kiss || type == Type::AprsIs || type == Type::DxCluster)
+        EXPECT_EQ(back.idleTimeoutSeconds, written.idleTimeoutSeconds);
+    if (type == Type::AprsIs || type == Type::DxCluster) {
+        EXPECT_EQ(back.callsign, written.callsign);
+        EXPECT_EQ(back.filter, written.filter);
+    }
+    if (type == Type::Kiss || type == Type::SerialKiss || type == Type::AprsIs)
+        EXPECT_EQ(back.transmit, written.transmit);
+    if (type == Type::AprsIs)
+        EXPECT_EQ(back.passcode, written.passcode);
+    if (type == Type::Kiss || type == Type::SerialKiss)
+        EXPECT_EQ(back.path, written.path);
+    if (type == Type::SerialKiss) {
+        EXPECT_EQ(back.device, written.device);
+        EXPECT_EQ(back.baud, written.baud);
+    }
+}
+
+// The feed with that section name, or nullptr. It points into config.
+const FeedSettings *feedNamed(const HostConfig &config, const QString &name)
+{
+    const auto found = std::find_if(config.feeds.cbegin(), config.feeds.cend(),
+                                    [&](const FeedSettings &f) { return f.name == name; });
+    return found == config.feeds.cend() ? nullptr : &*found;
+}
+
 // Reading the hand-written file and writing it back with nothing changed must reproduce every
 // byte, including the leading comment, the unknown key, the CR LF line ends and the Feed3 section
 // that did not read.
@@ -44,13 +126,48 @@
     ASSERT_EQ(config.feeds.size(), 2) << "a disabled feed is still listed";
     EXPECT_FALSE(config.feeds[0].enabled);
     EXPECT_TRUE(config.feeds[1].enabled);
+    // The same bytes would also come out if read missed a key, so the values are checked too.
+    EXPECT_EQ(config.feeds[0].type, FeedSettings::Type::Kiss);
+    EXPECT_EQ(config.feeds[0].port, 8001);
+    EXPECT_EQ(config.feeds[1].type, FeedSettings::Type::AprsIs);
+    EXPECT_EQ(config.feeds[1].filter, "m/50");
+    EXPECT_EQ(config.beaconIntervalMinutes, 5);
+    EXPECT_EQ(config.symbol, "/>");
+    EXPECT_FALSE(config.problems.isEmpty()) << "the section that did not read is reported";
     // An ASSERT rather than an EXPECT, so a failed write stops the test before the byte
     // comparison.
     ASSERT_TRUE(config.write(folder.path()));
     EXPECT_EQ(readAll(folder.path() + "/KestrelHost.ini"), kHandWritten);
 }
 
-TEST(HostConfigWrite, EveryTypeReadsBackAsWrittenAndTheRestOfTheFileStays)
+// One feed of each type goes into a file that has no feed section yet.
+TEST(HostConfigWrite, EveryTypeReadsBackWithTheKeysItUses)
+{
+    HostFolder folder;
+    folder.write("KestrelHost.ini", "[Host]\r\nBeaconInterval=5\r\n");
+    HostConfig config = HostConfig::read(folder.path());
+    config.feeds.clear();
+    for (const auto &[type, word] : kTypeWords)
+        config.feeds.append(feedOfType(type, folder.path()));
+    ASSERT_TRUE(config.write(folder.path()));
+
+    const HostConfig back = HostConfig::read(folder.path());
+    ASSERT_EQ(back.feeds.size(), config.feeds.size());
+    for (const FeedSettings &written : config.feeds) {
+        SCOPED_TRACE(HostConfig::typeKey(written.type).toStdString());
+        const FeedSettings *found = feedNamed(back, written.name);
+        ASSERT_NE(found, nullptr);
+        expectSameKeys(*found, written);
+    }
+    // The words are checked in the file as well: users' files already hold them.
+    const QString text = QString::fromLatin1(readAll(folder.path() + "/KestrelHost.ini"));
+    for (const auto &[type, word] : kTypeWords) {
+        EXPECT_EQ(HostConfig::typeKey(type), word);
+        EXPECT_TRUE(text.contains(QStringLiteral("Type=%1\r\n").arg(QLatin1String(word)))) << word;
+    }
+}
+
+TEST(HostConfigWrite, AddedChangedAndRemovedFeedsReadBackAndTheRestOfTheFileStays)
 {
     HostFolder folder;
     folder.write("KestrelHost.ini", kHandWritten);
@@ -83,6 +200,8 @@
     // A change to the surviving aprs-is feed (Feed2) checks that edits to an existing section are
     // written, not only new sections.
     config.feeds[0].passcode = QStringLiteral("12345");
+    // These feeds are compared whole below. EveryTypeReadsBackWithTheKeysItUses has the types that
+    // are missing here.
     config.feeds << replay << kiss << cluster;
     ASSERT_TRUE(config.write(folder.path()));
 
@@ -96,9 +215,8 @@
     // Each feed in config is looked up by name. The lookup depends on write having filled in the
     // names of the new feeds in config itself; if they were still empty, the ASSERT_NE would fail.
     for (const FeedSettings &written : config.feeds) {
-        const auto found = std::find_if(back.feeds.begin(), back.feeds.end(),
-                                        [&](const FeedSettings &f) { return f.name == written.name; });
-        ASSERT_NE(found, back.feeds.end()) << written.name.toStdString();
+        const FeedSettings *found = feedNamed(back, written.name);
+        ASSERT_NE(found, nullptr) << written.name.toStdString();
         EXPECT_EQ(*found, written) << written.name.toStdString();
     }
     EXPECT_EQ(back.beaconComment, "Kestrel on Linux");
@@ -113,6 +231,10 @@
     // This byte run appears only in Feed1's section. The new kiss feed also uses port 8001, but
     // not followed directly by Enabled=0.
     EXPECT_FALSE(text.contains("Port=8001\r\nEnabled=0")) << "the removed feed's section is gone";
+    // What was just read does not differ from the file, so a second write changes nothing in it.
+    HostConfig again = back;
+    ASSERT_TRUE(again.write(folder.path()));
+    EXPECT_EQ(QString::fromLatin1(readAll(folder.path() + "/KestrelHost.ini")), text);
 }
 
 // Two feeds read, plus eight copies of Feed2, gives ten. The names are cleared so that each copy
@@ -134,10 +256,46 @@
     // A value that holds a line end could begin a new section line in the file, so write is
     // expected to refuse it.
     config.feeds[1].filter = QStringLiteral("m/50\r\n[Feed9]");
+    why.clear();  // the first refusal's reason must not pass for this one's
     EXPECT_FALSE(config.write(folder.path(), &why));
+    EXPECT_FALSE(why.isEmpty());
     // After both refusals the file on disk still matches the original bytes, so a refused write
     // leaves nothing behind.
     EXPECT_EQ(readAll(folder.path() + "/KestrelHost.ini"), kHandWritten);
+}
+
+// Every [Host] key gets a new value. The symbol goes back to its default, which still has to
+// replace the "/>" in the file.
+TEST(HostConfigWrite, EveryHostKeyReadsBackAsWritten)
+{
+    HostFolder folder;
+    folder.write("KestrelHost.ini", kHandWritten);
+    HostConfig config = HostConfig::read(folder.path());
+    config.beaconIntervalMinutes = 45;
+    config.beaconComment = QStringLiteral("Setup test");
+    config.symbol = QStringLiteral("/-");
+    config.status = QStringLiteral("On the air");
+    config.answerFor = QStringList{QStringLiteral("G0HOM-7"), QStringLiteral("G0HOM-9")};
+    config.distanceInMiles = true;
+    config.logging = false;
+    config.logDays = 7;
+    config.stationHours = 48;
+    config.maxStations = 100000;
+    ASSERT_TRUE(config.write(folder.path()));
+
+    const HostConfig back = HostConfig::read(folder.path());
+    EXPECT_EQ(back.beaconIntervalMinutes, 45);
+    EXPECT_EQ(back.beaconComment, "Setup test");
+    EXPECT_EQ(back.symbol, "/-");
+    EXPECT_EQ(back.status, "On the air");
+    EXPECT_EQ(back.answerFor, config.answerFor);
+    EXPECT_TRUE(back.distanceInMiles);
+    EXPECT_FALSE(back.logging);
+    EXPECT_EQ(back.logDays, 7);
+    EXPECT_EQ(back.stationHours, 48);
+    EXPECT_EQ(back.maxStations, 100000);
+    EXPECT_TRUE(back.feeds == config.feeds) << "the feeds are left alone";
+    EXPECT_TRUE(readAll(folder.path() + "/KestrelHost.ini").contains("MyOwnKey=kept\r\n"));
 }
 
 // Each case gives the filter text and either nullptr for no problem or a fragment the problem text
